When a clip save goes wrong, the log says too little to find the cause. The record "Fail to write XML file." names neither the file nor the status, and it reads the same whether building the XML text or writing it failed. A failed second copy in a dual save loses the writer's own status. A file time that could not be changed goes unmentioned, as does a failed close or release of the file writer. Make these failures traceable in the log. Returned statuses and the existing error text must stay as they are.

SaveXml can fail in two places: document.SetClip can refuse to build the text, and WriteXml can fail to store it. Both go through HOLLIN_REFUSE_IF with the same kWriteFailed text, so the log holds an identical message for both. The status is returned, but neither the path nor the status is in the message. Someone who reads the log of a card with many clips cannot tell which clip file is affected, or whether the medium or the clip's data is to blame.

The other failures leave even less behind. SaveDual compares the result of the second Write with CLIP_SUCCESS and then returns WRITER_ERR_SECOND, so the status that the file writer gave is gone for good. ChangeFileTime returns silently when the update date cannot be read, when there is no factory and when no file object can be had, and it ignores the bool from Utime. Close and ReleaseFileIO pass their status on without a word.

My first idea is to put the path and status into kWriteFailed itself. I decide against it, because anything that looks for that exact text, a test with an exact message match for instance, would stop finding it. I therefore keep the error record as it is and write a separate record just before it. The extra record is a notice, so SaveXml still writes one error record for a failed save and an error count does not double.

The notices have to say what distinguishes one failure from another. When the text cannot be built, that is the path, the save mode and the status. When the write fails, I add the byte count of the text, whether it was the first or the second target, and whether the caller's or the clip's factory was in use. A long-GOP clip can send the two targets to different files, so the target matters there. The byte count helps when the medium is nearly full.

Mode is an enum, and a bare 0, 1 or 2 in a log forces the reader to open the header. A small ModeName function turns it into "complete", "temporary" or "unclosed". It has no default label, so a compiler that warns about unhandled enumerators can point at a mode added later, and the return after the switch covers a value outside the enum.

The status needs some care as well. Most codes are 32-bit patterns held in a long, but WRITER_ERR_ONE_FILE is -1. Where long has 64 bits, printing that as a long in hexadecimal gives sixteen digits, while the other codes give eight. StatusBits casts to unsigned int, so -1 comes out as 0xFFFFFFFF and 0xFFFCFFF1 stays 0xFFFCFFF1. The log library also has a Hex class for streaming, but the logging macros here take printf-style arguments, so a cast fits better.

Take a complete save of a 2048-byte text to /card/A.XML through the clip's own factory, where the writer answers 0xFFFCFFF1. At present SaveXml writes only "Fail to write XML file." and returns 0xFFFCFFF1. With the change it first writes the notice "XML text of 2048 bytes not written to /card/A.XML: complete save, first target, clip's factory, status 0xFFFCFFF1." Then the same error record follows, and the same status is returned.

Now take a dual save whose first copy succeeds and whose second Write answers 0xFFFCFFF2, the code for a file that cannot be opened for writing. The caller gets 0xFFFCFFDC today, and SaveDual records nothing about the reason. I keep that return value, since callers rely on it, and store the writer's status in secondStatus first. The notice then gives the second path, the size of the second text and 0xFFFCFFF2. It is a notice rather than an error because the caller still receives a failure code and can report the error itself.

In ChangeFileTime the text has already been saved, so a failure there must not turn the save into a failed one. The function stays void and each early return stays, now with a notice in front of it. I keep the order of the checks: GetTime is still called only after GetUpdateDate succeeds, and GetFileIO only on a factory that exists. If the date is read but unset, the notice shows status 0x00000000, which tells that case apart from a refused read. The comment that calls failures quiet would become false, so I reword it.

For Utime I store the result, release the file object and only then look at the result. That way the object goes back to its factory whether or not the call worked. The notice includes the seconds that should have been set, because an implausible date is one possible reason for a refusal. I do not print errno: the interface promises only a bool, and Release runs before the message and could change errno anyway.

Close and ReleaseFileIO have no path to report, since neither takes one, and keeping the last path would need a new member in the class. The status together with the function name is still useful: a direct writer keeps its file open between writes, so a write problem may probably surface only at the close. Both functions still answer 0 when there is no file writer, and otherwise return exactly what the writer gave. A successful call writes nothing new.

Tests should install a LogCapture and make a write fail, then check that the old error text appears once and that a notice contains the path and the status. A blocked second path in SaveDual should still give 0xFFFCFFDC, with the writer's own code in a notice. A clip without an update date, saved with changeTime set, should still succeed and leave one notice from ChangeFileTime. A test that asserts the total number of records after a failed save would be affected by the extra notice, so that still has to be checked.

@@ -13,10 +13,28 @@
 namespace kivo_middle_clip_manager {
 
 using kivo_middle_clip_parser::FileWriter;
+using kivo_middle_common::LOG_NOTICE;
 
 namespace {
 
 const char kWriteFailed[] = "Fail to write XML file.";
+
+// A save mode as the log names it.
+const char* ModeName(CClipWriter::Mode mode) {
+    switch (mode) {
+        case CClipWriter::Complete:
+            return "complete";
+        case CClipWriter::Temp:
+            return "temporary";
+        case CClipWriter::NotClose:
+            return "unclosed";
+    }
+    return "unknown";
+}
+
+// A status as the log prints it: the codes are 32-bit patterns in a long, but one of them is -1,
+// which would print with more digits than the others.
+unsigned int StatusBits(long status) { return static_cast<unsigned int>(status); }
 
 }  // namespace
 
@@ -69,9 +87,23 @@
     return SaveXml(path, document, NotClose, second);
 }
 
-long CClipWriter::Close() { return mx_pFileWriter ? mx_pFileWriter->Close() : 0; }
-
-long CClipWriter::ReleaseFileIO() { return mx_pFileWriter ? mx_pFileWriter->Release() : 0; }
+long CClipWriter::Close() {
+    const long status = mx_pFileWriter ? mx_pFileWriter->Close() : 0;
+    if (status != 0) {
+        HOLLIN_LOG(LOG_NOTICE, "Closing the file writer failed: status 0x%08X.",
+                   StatusBits(status));
+    }
+    return status;
+}
+
+long CClipWriter::ReleaseFileIO() {
+    const long status = mx_pFileWriter ? mx_pFileWriter->Release() : 0;
+    if (status != 0) {
+        HOLLIN_LOG(LOG_NOTICE, "Releasing the file writer failed: status 0x%08X.",
+                   StatusBits(status));
+    }
+    return status;
+}
 
 ICompoundWriter* CClipWriter::GetCompoundWriter() {
     return mx_pFileWriter ? mx_pFileWriter->GetCompoundWriter() : nullptr;
@@ -82,8 +114,20 @@
     // A failure here or in the write returns before the position is stored, so the clip keeps its
     // earlier one.
     long status = document.SetClip(mx_clip, mode != Temp);
+    if (status != CLIP_SUCCESS) {
+        HOLLIN_LOG(LOG_NOTICE, "XML text for %s not built: %s save, status 0x%08X.", path.c_str(),
+                   ModeName(mode), StatusBits(status));
+    }
     HOLLIN_REFUSE_IF(status != CLIP_SUCCESS, status, kWriteFailed);
     status = WriteXml(path, document.GetXMLString(), mode == Complete, mx_pFactory, second);
+    if (status != CLIP_SUCCESS) {
+        HOLLIN_LOG(LOG_NOTICE,
+                   "XML text of %zu bytes not written to %s: %s save, %s target, %s factory, "
+                   "status 0x%08X.",
+                   document.GetXMLString().size(), path.c_str(), ModeName(mode),
+                   second ? "second" : "first", mx_bExplicitFactory ? "caller's" : "clip's",
+                   StatusBits(status));
+    }
     HOLLIN_REFUSE_IF(status != CLIP_SUCCESS, status, kWriteFailed);
     // Only now does the clip's own file hold the user area; another medium's copy is not the
     // clip's file, and its blank serial numbers would move the position anyway.
@@ -100,20 +144,33 @@
                   : mx_pFileWriter->Write(path, xml, factory, close);
 }
 
-// The file's access and modification times become the clip's last update; failures are quiet.
+// The file's access and modification times become the clip's last update. The text is already
+// saved by then, so a failure leaves a notice in the log and does not fail the save.
 void CClipWriter::ChangeFileTime(const std::string& path) {
     CDateTime update;
     long long seconds = 0;
-    if (mx_clip.GetUpdateDate(update) != CLIP_SUCCESS || update.GetTime(seconds) != 0) return;
-    if (!mx_pFactory) return;
+    const long status = mx_clip.GetUpdateDate(update);
+    if (status != CLIP_SUCCESS || update.GetTime(seconds) != 0) {
+        HOLLIN_LOG(LOG_NOTICE, "File time of %s not changed: no update date, status 0x%08X.",
+                   path.c_str(), StatusBits(status));
+        return;
+    }
     // Utime works by path, so this file object is never opened, but it still has to be released.
-    IFileIO* file = mx_pFactory->GetFileIO(true);
-    if (!file) return;
+    IFileIO* file = mx_pFactory ? mx_pFactory->GetFileIO(true) : nullptr;
+    if (!file) {
+        HOLLIN_LOG(LOG_NOTICE, "File time of %s not changed: no %s.", path.c_str(),
+                   mx_pFactory ? "file object" : "file factory");
+        return;
+    }
     utimbuf times{};
     times.actime = static_cast<time_t>(seconds);
     times.modtime = static_cast<time_t>(seconds);
-    file->Utime(path.c_str(), &times);
+    const bool changed = file->Utime(path.c_str(), &times);
     file->Release();
+    if (!changed) {
+        HOLLIN_LOG(LOG_NOTICE, "File time of %s not changed: setting it to %lld failed.",
+                   path.c_str(), seconds);
+    }
 }
 
 // The null factory makes the first copy use the clip's own, so that copy is the one whose user
@@ -130,8 +187,13 @@
     // The same writer serves both paths, which needs the first save to have closed it: a one-file
     // writer that is still open ignores a new path. On failure the first copy stays, and
     // WRITER_ERR_SECOND tells the caller so.
-    if (mx_pFileWriter->Write(secondPath, document.GetXMLSubString(), mx_pSecondFactory, true) !=
-        CLIP_SUCCESS) {
+    const std::string& secondXml = document.GetXMLSubString();
+    const long secondStatus =
+        mx_pFileWriter->Write(secondPath, secondXml, mx_pSecondFactory, true);
+    if (secondStatus != CLIP_SUCCESS) {
+        // The caller does not get the writer's own status, so the log keeps it.
+        HOLLIN_LOG(LOG_NOTICE, "Second XML text of %zu bytes not written to %s: status 0x%08X.",
+                   secondXml.size(), secondPath.c_str(), StatusBits(secondStatus));
         return kivo_middle_clip_parser::WRITER_ERR_SECOND;
     }
     return CLIP_SUCCESS;
